ovdis can only take its source from a file, so looking at the raw code of a single statement means writing a temporary file first. That is tedious for a tool meant for quick looks at what the compiler emits.

Please add a `-c CODE` option that compiles the text given on the command line, as if it were the content of a file, under the source name `<string>`. It should combine with `-O<level>` and `--repl`. A `-c` with nothing after it should print the usage line and exit with status 2. If several sources are given, the last one wins. The usage text should mention the option.

The argument loop in `main` knows `-O` and `--repl`, and its final `else` treats any other argument as a file name by storing it in `path`. After the loop, the one way to obtain source text is `fopen(path, "rb")` followed by the `fread` loop that fills `src`. A one-line experiment therefore needs a file on disk, although everything after that point probably needs just the text in `src` and a name for it.

Take the arguments `--repl -c "x = 1"`. Under the present lines `-c` falls into the `else` and becomes `path`, and then `x = 1` replaces it. `fopen` looks for a file called `x = 1`, and unless one exists, `perror` reports the failure and the status is 1. With the option in place, the loop stores `x = 1` in `code` and `<string>` in `path`. No file is opened, and `src` becomes the six bytes of `x = 1` plus a newline.

I add a `code` pointer beside `path` and let the two move together. `-c` sets `code` to the following argument and `path` to `<string>`, while a file argument sets `path` and resets `code` to null. This keeps the rule that the loop already has for two file names, where the later one replaces the earlier one. Rejecting a mix of `-c` and a file would be stricter, but it would give this pair a rule that two plain files do not have, and it would need a further check after the loop.

The missing operand needs some care. For the arguments `a.py -c`, the present lines end with `path` equal to `-c` and try to open a file of that name. In the new branch, `argv[++i]` reads `argv[argc]`, which the language guarantees to be a null pointer, so the read is safe and `code` becomes null. I then set `path` to null as well, even though `a.py` came first, so the existing `path == nullptr` test prints the usage line and returns 2. The loop also ends properly, because `i` is already `argc` before its own increment. Consuming the operand inside the branch has another benefit: source text that begins with `-O` or equals `--repl` is not mistaken for an option.

I append a newline to the text, so that `-c "x = 1"` gives the compiler the same bytes as a one-line text file would. The lexer probably copes with input that lacks a final newline, but I would rather not depend on that here. If the text already ends in a newline, the result has one blank line at its end, which is harmless in Python source. An empty operand is accepted and yields a source of one newline, because `code` is then a pointer to an empty string and not null.

The name matters because entry 0 of the constant tables' name table is the source file name, so some name has to be passed on. `<string>` is what Python programmers already know from `python -c`. Using the source text itself as the name would be a poor choice, since interned names are limited to 255 bytes.

Reading standard input under the name `-` would be another way to avoid the temporary file. It would change less, since the `fread` loop would serve both cases, but a one-liner would still need a pipe or a here-document. The command-line form is the shorter one for the use I have in mind. File reading keeps its calls and its error path, and it simply runs when `code` is null. One visible difference remains: a file literally named `-c` now has to be passed as `./-c`.

A test should compare the output of `-c "x = 1"` with that of a file holding the same line, allowing for the source name. It should also pin status 2 for a lone `-c` and for `a.py -c`, and check that `-c "x = 1" a.py` compiles the file. The usage string and the two descriptive comments at the top have to mention the second kind of source as well.

@@ -1,5 +1,6 @@
-// ovdis: compiles a Python source file on the host and prints the raw-code tree, for
-// looking at what the compiler emits. Usage: ovdis [-O<level>] [--repl] FILE.py
+// ovdis: compiles a Python source file, or source text given on the command line, on the host
+// and prints the raw-code tree, for looking at what the compiler emits.
+// Usage: ovdis [-O<level>] [--repl] (FILE.py | -c CODE)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +17,7 @@
 #include "py/runtime.h"
 #include "py/stackctrl.h"
 
-// Reads a source file into memory, starts a runtime on a static heap, and compiles the text to raw
+// Gets source text from a file or -c, starts a runtime on a static heap, and compiles it to raw
 // code without running it. The compile step runs under an nlr frame, so a raised error comes back
 // as a printed line and exit status 1 instead of ending the process. The heap must exist before
 // ov_init, and both before the compile, which allocates from them; teardown goes in reverse.
@@ -63,6 +64,8 @@
 
 int main(int argc, char **argv) {
     const char *path = nullptr;
+    // The text given with -c, or null when the source is the file at path.
+    const char *code = nullptr;
     bool is_repl = false;
     long opt_level = 0;
     for (int i = 1; i < argc; ++i) {
@@ -72,28 +75,40 @@
             opt_level = argv[i][2] ? strtol(argv[i] + 2, nullptr, 10) : 1;
         } else if (strcmp(argv[i], "--repl") == 0) {
             is_repl = true;
+        } else if (strcmp(argv[i], "-c") == 0) {
+            // argv ends with a null pointer, so a -c without text leaves both null, which gives
+            // the usage line below.
+            code = argv[++i];
+            path = code ? "<string>" : nullptr;
         } else {
             path = argv[i];
+            code = nullptr;
         }
     }
     if (path == nullptr) {
-        fprintf(stderr, "usage: ovdis [-O<level>] [--repl] FILE.py\n");
+        fprintf(stderr, "usage: ovdis [-O<level>] [--repl] (FILE.py | -c CODE)\n");
         return 2;
     }
-    FILE *f = fopen(path, "rb");
-    if (f == nullptr) {
-        perror(path);
-        return 1;
+    std::string src;
+    if (code != nullptr) {
+        // The newline makes the text the same as that of a one-line file.
+        src = code;
+        src += '\n';
+    } else {
+        FILE *f = fopen(path, "rb");
+        if (f == nullptr) {
+            perror(path);
+            return 1;
+        }
+        char buf[4096];
+        size_t n;
+        // A 10000-byte file arrives as 4096, 4096 and 1808 bytes, and then 0 ends the loop.
+        // Appending exactly n bytes keeps embedded zeros.
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
+            src.append(buf, n);
+        }
+        fclose(f);
     }
-    std::string src;
-    char buf[4096];
-    size_t n;
-    // A 10000-byte file arrives as 4096, 4096 and 1808 bytes, and then 0 ends the loop. Appending
-    // exactly n bytes keeps embedded zeros.
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
-        src.append(buf, n);
-    }
-    fclose(f);
 
     static size_t heap[(8 << 20) / sizeof(size_t)];
     ov_stack_ctrl_init();
